When one text or attribute value in an XML document is masked, maskSecretsInXml returns the whole document written anew. Attribute quotes, empty elements, line ends and the XML declaration then differ from the source even where nothing was secret, so a problem report shows a configuration file that is not quite the one on the machine. For documents without a document type or unresolved entity references, please leave everything outside the masked values exactly as the source has it. Which values are masked must not change, and text that is not well-formed must still be masked as plain text.

maskSecretsInXml reads the document with QXmlStreamReader and copies every token into a QXmlStreamWriter. Texts and attribute values go through maskSecrets on the way, and `changed` records whether any of them came back different. If none did, the function goes on with `xml` itself. If one did, it goes on with `decodedMasked`, which is the writer's version of the complete document.

That second case is the problem. The reader hands over what the document means, not how it is spelled, so the writer has to choose a spelling again. It puts every attribute value in double quotes, closes an element without content as an empty tag, and writes only line feeds, because the reader has already normalised the line ends. When its target is a string, it also leaves the encoding out of the XML declaration. A single masked value is enough to trigger all of this across the file.

This matters because of where the result goes. The problem report chooses this function for a text that begins with `<`, and whoever reads the report wants to see the file as it was. A difference in quoting or line ends can be the very thing under investigation, and today it may come from the masking. It is also inconsistent, since the same file without a secret value passes through with its spelling intact.

Take `<conf mode='a'><opt></opt><cmd>password=x1</cmd></conf>`. Under the present lines the text of `cmd` changes, so the result is `<conf mode="a"><opt/><cmd>password=***</cmd></conf>`: one value is masked and two other places are respelled. Under the new lines the result is `<conf mode='a'><opt></opt><cmd>password=***</cmd></conf>`, where only the value differs.

The obvious first idea is to keep the reader's loop and cut values out of the source by the reader's character offset. I decide against it. The offset says how far the reader has got, not where an attribute value begins, so I would still have to search each start tag for its values. I would also depend on exactly where the reader stops after each kind of token. A small scanner over the source gives these positions directly.

The scanner can stay small because the reader still runs first. It goes through the complete document, and any error leads to maskSecrets(xml) as it does now. After that, `XmlSource` may assume that every comment, CDATA section, processing instruction and tag has its end. It copies the source in one piece up to each value that changed, in the same way that maskLinesInto copies unchanged lines. If an end were missing after all, the scan would stop at the end of the text, so it cannot loop.

The rules must see the same decoded values as before. `xmlValue` therefore resolves the five predefined entities and the numeric references, and turns raw white space in an attribute into blanks, as the reader does. A lone carriage return in text becomes a line feed, again like the reader. The pair of carriage return and line feed stays as it is, because maskUtf8Line already keeps a trailing carriage return out of the line. A masked text of several lines thus keeps its own line ends.

On the way back, `xmlSource` escapes a changed value as the writer does: `<`, `>`, `&` and the double quote become entities, and in attributes the tab, line feed and carriage return become numeric references. The whole value is escaped, not only the part around the mask, so a changed value in text or in double quotes reads as it does today. A CDATA section needs no escaping, since a mask of asterisks cannot create its closing sequence.

Single quotes need one extra rule, because the value now stays inside the quotes it came with. Take `<run arg='password=&apos;x1&apos;'/>`. The decoded value is `password='x1'`, which is masked to `password='***'`. Today the writer produces `<run arg="password='***'"/>`, where the apostrophes are harmless. The new lines give `<run arg='password=&apos;***&apos;'/>`. Without that replacement the attribute would end too early and the document would no longer be well-formed.

Namespace declarations need care too. The present loop masks only reader.attributes(), and the reader reports xmlns declarations separately, so their values are written without going through maskSecrets. A scanner that treated every quoted value alike would silently widen the rule. `declaresNamespace` checks the name before the quote and leaves `xmlns` and `xmlns:` values alone, which keeps the set of masked values as it is.

A document type is the limit of this approach. It can declare entities whose replacement text holds markup, and default attribute values that do not stand in the tag at all, so a value may have no single place in the source. For such a document, and for one in which the reader reports an unresolved entity reference, I keep the present token loop as `rewrittenXml`. Those documents come out as they do today. The loop no longer needs its own error check, because the same text has already been read to its end without an error.

The last step stays as it is: maskXmlElements goes over the resulting document for what its element and attribute names say. It will now see single quotes and start and end tags without content even when another value has changed. That is not a new kind of input, since the present code already passes it the untouched `xml` whenever no value changed. I still want a test that combines both steps, for instance a masked text next to a `password='x1'` attribute.

The cost stays in proportion to the document's length. The reader makes one pass, the scanner makes one more, and the writer is out of the common path. Building `XmlSource` costs nothing for a document without any trigger word, because the anyTriggers check at the top still returns first. When no value changes, `masked` returns the source string itself, which Qt shares without copying.

Tests should pin the two examples above as exact strings. Further cases are a document with an XML declaration that names its encoding and with carriage returns before its line feeds, a CDATA section with a secret, a numeric reference inside a secret's name, an xmlns value beside a masked attribute, and a document with an internal entity, which must still come out as it does now. Existing expectations for maskSecretsInXml still have to be checked for places that record the writer's spelling, although values in plain double-quoted markup should be unaffected.

@@ -15,6 +15,13 @@
 using Secrets::Triggers;
 
 const char kMask[] = "***";
+
+// What a value in an XML document's source is: it decides how the value is read and written.
+enum class XmlPart {
+    Text,
+    CData,
+    Attribute,
+};
 
 // The triggers of the text's first line and its length, in one pass.
 Triggers lineTriggersOf(const char* text, int size, int* length)
@@ -54,6 +61,78 @@
         else if (c.isSurrogate())
             line[i] = QChar::ReplacementCharacter;
     }
+}
+
+// What a reference of that name stands for ("amp", "#10", "#x41"); empty for a name that XML does
+// not define by itself.
+QString referencedText(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The value that the source from `start` to `end` spells, as an XML reader gives it; only the
+// carriage return of a line end stays in a text, where the rules leave it out of every value.
+QString xmlValue(const QString& xml, int start, int end, XmlPart part)
+{
+    const bool attribute = part == XmlPart::Attribute;
+    QString value;
+    value.reserve(end - start);
+    for (int i = start; i < end; ++i) {
+        const QChar c = xml.at(i);
+        if (c == QLatin1Char('&') && part != XmlPart::CData) {
+            const int semicolon = xml.indexOf(QLatin1Char(';'), i);
+            const QString text = semicolon < 0 ? QString() : referencedText(xml.mid(i + 1, semicolon - i - 1));
+            if (text.isEmpty()) {
+                value += c;
+            } else {
+                value += text;
+                i = semicolon;
+            }
+        } else if (c == QLatin1Char('\r')) {
+            const bool lineFeedNext = i + 1 < end && xml.at(i + 1) == QLatin1Char('\n');
+            if (!attribute)
+                value += lineFeedNext ? c : QChar(QLatin1Char('\n'));
+            else if (!lineFeedNext) // else the line feed gives the blank
+                value += QLatin1Char(' ');
+        } else if (attribute && (c == QLatin1Char('\n') || c == QLatin1Char('\t'))) {
+            value += QLatin1Char(' ');
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The source that spells a value, escaped the way QXmlStreamWriter does it; `quote` is the one
+// around an attribute's value.
+QString xmlSource(const QString& value, XmlPart part, QChar quote)
+{
+    if (part == XmlPart::CData)
+        return value;
+    QString source = value.toHtmlEscaped();
+    if (part == XmlPart::Attribute) {
+        source.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+        source.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+        source.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+        if (quote == QLatin1Char('\''))
+            source.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    }
+    return source;
 }
 
 bool maskLineOf(const QByteArray& text, int start, int length, const Triggers& triggers, SecretMaskState& state,
@@ -129,6 +208,106 @@
 {
     return anyTriggers(text.constData(), text.size());
 }
+
+// The source of a well-formed XML document without a document type, read once from left to right:
+// the texts and attribute values that hold a secret are replaced where they stand, and all the
+// rest is copied as it is. Being well-formed, the document has the end of all that it begins.
+class XmlSource {
+public:
+    explicit XmlSource(const QString& xml) : m_xml(xml) {}
+
+    QString masked()
+    {
+        const int size = m_xml.size();
+        for (int at = 0; at < size;) {
+            int end = size;
+            if (m_xml.at(at) != QLatin1Char('<')) {
+                const int markup = m_xml.indexOf(QLatin1Char('<'), at);
+                if (markup >= 0)
+                    end = markup;
+                mask(at, end, XmlPart::Text);
+            } else if (standsAt(at, QLatin1String("<!--"))) {
+                end = after(QLatin1String("-->"), at + 4);
+            } else if (standsAt(at, QLatin1String("<![CDATA["))) {
+                end = after(QLatin1String("]]>"), at + 9);
+                mask(at + 9, end - 3, XmlPart::CData);
+            } else if (standsAt(at, QLatin1String("<?"))) {
+                end = after(QLatin1String("?>"), at + 2);
+            } else if (standsAt(at, QLatin1String("</"))) {
+                end = after(QLatin1String(">"), at + 2);
+            } else {
+                end = maskStartTag(at + 1);
+            }
+            at = end;
+        }
+        if (m_copied == 0)
+            return m_xml;
+        m_masked.append(m_xml.constData() + m_copied, size - m_copied);
+        return m_masked;
+    }
+
+private:
+    bool standsAt(int at, QLatin1String markup) const
+    {
+        return m_xml.size() - at >= markup.size()
+            && std::equal(markup.latin1(), markup.latin1() + markup.size(), m_xml.constData() + at,
+                          [](char c, QChar unit) { return unit == QLatin1Char(c); });
+    }
+
+    // Where what `markup` closes ends.
+    int after(QLatin1String markup, int from) const
+    {
+        const int at = m_xml.indexOf(markup, from);
+        return at < 0 ? m_xml.size() : at + markup.size();
+    }
+
+    // Whether what stands before a value's quote (" xmlns:a=") names a namespace declaration,
+    // which is no attribute to mask.
+    static bool declaresNamespace(const QString& binding)
+    {
+        const QString name = binding.left(binding.indexOf(QLatin1Char('='))).trimmed();
+        return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+    }
+
+    // The attribute values of a start tag, read from the element's name on; returns the tag's end.
+    int maskStartTag(int at)
+    {
+        const int size = m_xml.size();
+        while (at < size && !m_xml.at(at).isSpace() && m_xml.at(at) != QLatin1Char('>'))
+            ++at;
+        int name = at;
+        for (; at < size; ++at) {
+            const QChar c = m_xml.at(at);
+            if (c == QLatin1Char('>'))
+                return at + 1;
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                continue;
+            const int end = m_xml.indexOf(c, at + 1);
+            if (end < 0)
+                break;
+            if (!declaresNamespace(m_xml.mid(name, at - name)))
+                mask(at + 1, end, XmlPart::Attribute, c);
+            at = end;
+            name = end + 1;
+        }
+        return size;
+    }
+
+    void mask(int start, int end, XmlPart part, QChar quote = QChar())
+    {
+        const QString value = xmlValue(m_xml, start, end, part);
+        const QString masked = maskSecrets(value);
+        if (masked == value)
+            return;
+        m_masked.append(m_xml.constData() + m_copied, start - m_copied);
+        m_masked += xmlSource(masked, part, quote);
+        m_copied = end;
+    }
+
+    const QString& m_xml;
+    QString m_masked;
+    int m_copied = 0; // what comes before is in `m_masked`
+};
 
 // The variables whose values a report keeps: they say how the program ran (locale, paths,
 // terminal, display, session, this product's settings), never who may do what. Every other
@@ -179,93 +358,17 @@
     return proxies->contains(name);
 }
 
-} // namespace
-
-bool isSecretName(const QString& name)
-{
-    const QByteArray bytes = name.toUtf8();
-    return Secrets::isSecretName(bytes.constData(), bytes.size());
-}
-
-QString maskSecrets(const QString& text)
-{
-    SecretMaskState state;
-    return maskLines(text, state);
-}
-
-QByteArray maskSecrets(const QByteArray& text, SecretMaskState* state)
-{
-    SecretMaskState own;
-    return maskLines(text, state ? *state : own);
-}
-
-bool SecretMaskStream::pass(const char* data, int size)
-{
-    if (size == 0)
-        return true;
-    // Masked into a buffer that is kept from block to block; a text without a secret goes on from
-    // where it lies.
-    m_masked.resize(0);
-    if (maskLinesInto(QByteArray::fromRawData(data, size), m_state, m_masked))
-        return m_write(m_masked.constData(), m_masked.size());
-    return m_write(data, size);
-}
-
-bool SecretMaskStream::add(const char* data, int size)
-{
-    int from = 0;
-    if (!m_partial.isEmpty()) {
-        const void* feed = memchr(data, '\n', size_t(size));
-        if (!feed) {
-            m_partial.append(data, size);
-            return true;
-        }
-        from = int(static_cast<const char*>(feed) - data) + 1;
-        m_partial.append(data, from);
-        const bool passed = pass(m_partial.constData(), m_partial.size());
-        m_partial.resize(0);
-        if (!passed)
-            return false;
-    }
-    const void* last = memrchr(data + from, '\n', size_t(size - from));
-    const int end = last ? int(static_cast<const char*>(last) - data) + 1 : from;
-    if (!pass(data + from, end - from))
-        return false;
-    m_partial.append(data + end, size - end);
-    return true;
-}
-
-bool SecretMaskStream::finish()
-{
-    const bool passed = pass(m_partial.constData(), m_partial.size());
-    m_partial.resize(0);
-    return passed;
-}
-
-size_t maskSecretsInPlace(char* text, size_t length, size_t capacity, SecretMaskState& state)
-{
-    if (!state.pending() && !anyTriggers(text, int(length)))
-        return length;
-    const QByteArray masked = maskLines(QByteArray::fromRawData(text, int(length)), state);
-    if (masked.constData() == text)
-        return length;
-    const size_t size = std::min(size_t(masked.size()), capacity);
-    memcpy(text, masked.constData(), size);
-    return size;
-}
-
-QString maskSecretsInXml(const QString& xml)
-{
-    if (!anyTriggers(xml))
-        return xml;
+// A well-formed XML document with its texts and attribute values masked, written anew token by
+// token when one of them changed: for a document whose entities or default attributes give values
+// that have no place of their own in its source.
+QString rewrittenXml(const QString& xml)
+{
     QXmlStreamReader reader(xml);
     QString decodedMasked;
     QXmlStreamWriter writer(&decodedMasked);
     bool changed = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.hasError())
-            return maskSecrets(xml);
         // A text without a declaration gets none, and none gets a line end it did not have.
         if ((reader.isStartDocument() && reader.documentVersion().isEmpty()) || reader.isEndDocument())
             continue;
@@ -303,10 +406,103 @@
         }
         writer.writeCurrentToken(reader);
     }
+    if (!changed)
+        return xml;
     if (xml.endsWith(QLatin1Char('\n')) && !decodedMasked.endsWith(QLatin1Char('\n')))
         decodedMasked += QLatin1Char('\n');
+    return decodedMasked;
+}
+
+} // namespace
+
+bool isSecretName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return Secrets::isSecretName(bytes.constData(), bytes.size());
+}
+
+QString maskSecrets(const QString& text)
+{
+    SecretMaskState state;
+    return maskLines(text, state);
+}
+
+QByteArray maskSecrets(const QByteArray& text, SecretMaskState* state)
+{
+    SecretMaskState own;
+    return maskLines(text, state ? *state : own);
+}
+
+bool SecretMaskStream::pass(const char* data, int size)
+{
+    if (size == 0)
+        return true;
+    // Masked into a buffer that is kept from block to block; a text without a secret goes on from
+    // where it lies.
+    m_masked.resize(0);
+    if (maskLinesInto(QByteArray::fromRawData(data, size), m_state, m_masked))
+        return m_write(m_masked.constData(), m_masked.size());
+    return m_write(data, size);
+}
+
+bool SecretMaskStream::add(const char* data, int size)
+{
+    int from = 0;
+    if (!m_partial.isEmpty()) {
+        const void* feed = memchr(data, '\n', size_t(size));
+        if (!feed) {
+            m_partial.append(data, size);
+            return true;
+        }
+        from = int(static_cast<const char*>(feed) - data) + 1;
+        m_partial.append(data, from);
+        const bool passed = pass(m_partial.constData(), m_partial.size());
+        m_partial.resize(0);
+        if (!passed)
+            return false;
+    }
+    const void* last = memrchr(data + from, '\n', size_t(size - from));
+    const int end = last ? int(static_cast<const char*>(last) - data) + 1 : from;
+    if (!pass(data + from, end - from))
+        return false;
+    m_partial.append(data + end, size - end);
+    return true;
+}
+
+bool SecretMaskStream::finish()
+{
+    const bool passed = pass(m_partial.constData(), m_partial.size());
+    m_partial.resize(0);
+    return passed;
+}
+
+size_t maskSecretsInPlace(char* text, size_t length, size_t capacity, SecretMaskState& state)
+{
+    if (!state.pending() && !anyTriggers(text, int(length)))
+        return length;
+    const QByteArray masked = maskLines(QByteArray::fromRawData(text, int(length)), state);
+    if (masked.constData() == text)
+        return length;
+    const size_t size = std::min(size_t(masked.size()), capacity);
+    memcpy(text, masked.constData(), size);
+    return size;
+}
+
+QString maskSecretsInXml(const QString& xml)
+{
+    if (!anyTriggers(xml))
+        return xml;
+    QXmlStreamReader reader(xml);
+    // Whether a value may come from elsewhere than its place in the source.
+    bool indirect = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return maskSecrets(xml);
+        indirect = indirect || reader.isDTD() || reader.isEntityReference();
+    }
     // Then what the document's own names say: <Password>, password="...", name="password".
-    const QString& document = changed ? decodedMasked : xml;
+    const QString document = indirect ? rewrittenXml(xml) : XmlSource(xml).masked();
     const QByteArray bytes = document.toUtf8();
     SecretMaskState state;
     Line line(bytes.constData(), bytes.size(), state);
